The sandbox level calls its scatter deterministic, but where the props stand depends on two things that should not matter. The order of the random draws for one prop is left to the compiler, so two toolchains can build different levels from the same options. Also, changing the number of trees moves the rocks and bushes, which spoils comparisons between runs with different counts. Make the layout follow from the options alone, apart from floating-point rounding, with each prop kind unaffected by the counts of the others. A one-time move of existing props is acceptable; prop counts, rings, size ranges and clear areas stay.

The scatter sits in BuildSandbox as two lambdas. `rnd` advances one `seed` that starts at 12345, and `place` draws an angle and a radius from it until the point misses the pond and the view strip. Three loops then call Tree, Rock and Bush, and they pass `place(...)` and one or two further `rnd()` expressions as arguments of the same call. The comment above the block promises a deterministic scatter, and for one binary with fixed counts that is true.

It stops being true across compilers. C++ does not specify the order in which the arguments of a function call are evaluated. In `Tree(world, place(8, 55), 0.8f + rnd() * 0.6f, rnd())` three arguments advance the same `seed`, so the compiler decides which of them gets the first draw. This is not undefined behaviour, because the calls do not interleave, but each order gives a different level.

The first tree shows how far apart the results are. From seed 12345 the first four draws are about 0.0204, 0.0165, 0.5432 and 0.6349. With left-to-right evaluation, `place` takes the first two: the angle is about 0.128 radians and the radius about 14.05, so the tree stands near x = 13.9, z = 13.8. Its size is then about 1.126 and its hue about 0.635.

With right-to-left evaluation the hue takes 0.0204 and the size becomes about 0.81. `place` is left with 0.5432 and 0.6349, which is an angle of about 3.41 and a radius of about 45.5, so the same tree stands near x = -43.8, z = -0.2. Both points pass the two exclusion tests at the first try. Every later prop is open to the same kind of difference, because the arguments of its call also draw from the shared generator state.

The second problem is that sharing. The comment over the loops says it openly: changing the number of trees also moves every rock and bush after them. RenderBench passes explicit counts of 90, 60 and 80 to BuildSandbox. Anyone who raises the tree count there to measure the cost of trees also gets a different arrangement of rocks and bushes, so the two runs differ in more than the thing under study.

For the draw order, the smallest cure is to put each draw in a statement of its own. I could do that in the three loop bodies, but Tree, Rock and Bush are the places that know which values they need. So each of them takes its random source and begins with named locals: first `at`, then `size`, then `hue` or `turn` where there is one. A later change that gives a prop another random measure then has an obvious place for it, and the sequence is plain to read.

For the sharing, each kind needs a state of its own. I turn the two lambdas into a small class, `Scatter`, which holds the terrain, the generator state and the ring. BuildSandbox makes three of them. The terrain reference is safe because the scatters are locals that live no longer than the build, and the heights are still asked for at the same moment as now, namely when a prop is placed.

I also consider deriving a fresh state for every single prop from its kind and index. That would keep tree 40 in place even if tree 12 needed one more retry or one more draw. It needs a mixing function on top of the generator, though, since this generator gives nearly equal first draws for neighbouring seeds. Independence between kinds is what the counts in SandboxOptions call for, so I stop there. Within one kind, a higher count still only appends props after the ones that are already there.

The generator itself stays: the same multiplier, the same increment and the same dropped low 8 bits. The engine has a `Random` class, but its `Range` is declared in a header and its rounding is defined elsewhere. If it uses a standard distribution, which is probable, its results may differ between standard libraries, and that would bring back the very problem I want to remove. Integer arithmetic that wraps at 2^32 gives the same states everywhere.

Seeds need some care. With these constants every state lies on one long cycle, so three seeds are three starting points on the same sequence and not three unrelated ones. The default counts use only some hundreds of draws out of 2^32, so an overlap is very improbable. I keep 12345 for the trees and take 67890 for rocks and 24680 for bushes, whose first draws are about 0.547 and 0.801. They are well apart from each other and from 0.020.

With those seeds the first rock draws about 0.5470 and 0.1572. That is an angle of about 3.437 and, in the ring from 5 to 50, a radius of about 22.8, so it stands near x = -21.9, z = 5.4 whether `options.trees` is 0, 90 or 500. Today its position depends on every draw that the trees have used up, including the retries inside `place`.

Moving the exclusion test out of BuildSandbox separates it from the pond. Today the pond is placed with `{6, 0.02f, 5}`, and the test repeats the 6 and the 5 by hand. With more distance between the two, that repetition is easier to miss, so I name the centre once as `kPondCentre` and use it for both. The pond keeps its position, and the tests keep their bounds: a point closer than 7 to the pond centre is refused, and so is one with |x| below 7 and z below 14. The retry loop still has no limit, so the comment that a ring must reach beyond both areas has to move along with it.

Visible results do change once. Rocks and bushes get new places, and so do the trees wherever the compiler did not evaluate left to right. An image stored from the preview or a frame time noted earlier should therefore be taken again. The number of props is not affected, because each loop still runs `options.trees`, `options.rocks` or `options.bushes` times and makes one prop per turn. The ranges also hold: sizes run from 0.8 to 1.4 for trees, 0.5 to 1.7 for rocks and 0.6 to 1.3 for bushes, and turns run from 0 to 360 degrees.

A test should build two worlds with different tree counts and compare the positions of the objects named "Rock" and "Bush" in order; they must be equal. The first 90 trees of a build with 120 must match those of a build with 90. It is also worth pinning the first tree near (13.9, 13.8) in x and z with a small tolerance, since that value exposes a change of draw order on any compiler. The tolerance matters because `std::cos` and `std::sin` may differ in the last digits between libraries. Finally, no prop should stand closer than 7 to the pond centre or inside the view strip.

@@ -2,6 +2,7 @@
 #include "bench/render/SandboxScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -19,8 +20,9 @@
 // Builds the level in one call: light, camera, terrain and pond first, then scattered props, the
 // coin area, the path and optional effects. Tree, Rock and Bush each make a root object and hang
 // meshes on it through Part, which also adds to this counter. BuildSandbox resets the counter and
-// returns it, so two builds must not overlap. The scatter asks the terrain for heights, so the
-// terrain has to be built before any prop is placed.
+// returns it, so two builds must not overlap. Each of the three prop kinds draws its places and
+// measures from a Scatter of its own. A Scatter asks the terrain for heights, so the terrain has to
+// be built before any prop is placed.
 int parts = 0;
 
 // Makes a mesh child of the parent, with position and scale local to it, and counts it. The
@@ -37,9 +39,66 @@
   return mr;
 }
 
+// Points on the ground, in x and z. The props stand in rings around the first; the second is the
+// middle of the pond, which they keep away from.
+const glm::vec2 kScatterCentre{0, 12};
+const glm::vec2 kPondCentre{6, 5};
+
+// The random source for one kind of prop. Each kind has its own, so the number of props of one kind
+// has no effect on where another kind stands. Whoever needs several draws must take each in a
+// statement of its own: the order in which the arguments of one call are evaluated is up to the
+// compiler, and the layout must not depend on it.
+class Scatter {
+ public:
+  // The terrain must be built already and outlive the scatter. Places lie between minR and maxR
+  // metres from kScatterCentre.
+  Scatter(const Terrain& terrain, std::uint32_t seed, float minR, float maxR)
+      : terrain_(terrain), state_(seed), minR_(minR), maxR_(maxR) {}
+
+  // A linear congruential generator: the unsigned product wraps at 2^32 by definition. The low 8
+  // bits, the least random ones, are dropped, and the remaining 24 fit a float exactly, so results
+  // lie in [0, 1) and never reach 1. From seed 12345 the first draw is about 0.020.
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
+  }
+
+  // One draw, spread evenly from one bound to the other.
+  float Between(float from, float to) { return from + (to - from) * Next(); }
+
+  // Draws a point in the ring and tries again until it misses the areas that stay clear. The square
+  // root pushes points outwards, where the ring has more area: with radii 8 and 55, a draw of 0.25
+  // gives 8 + 47 * 0.5 = 31.5. The loop has no limit on tries, so the ring must reach beyond both
+  // clear areas, as the three used below do.
+  glm::vec3 Place() {
+    for (;;) {
+      const float angle = Next() * 6.2831853f;
+      const float r = minR_ + (maxR_ - minR_) * std::sqrt(Next());
+      const float x = kScatterCentre.x + std::cos(angle) * r;
+      const float z = kScatterCentre.y + std::sin(angle) * r;
+      if (!StaysClear(x, z)) return {x, terrain_.HeightAt(x, z), z};
+    }
+  }
+
+ private:
+  // True where no prop may stand: in and around the pond, and in the camera's view of the middle.
+  static bool StaysClear(float x, float z) {
+    if (glm::distance(glm::vec2(x, z), kPondCentre) < 7) return true;
+    return std::abs(x) < 7 && z < 14;
+  }
+
+  const Terrain& terrain_;
+  std::uint32_t state_;
+  float minR_;
+  float maxR_;
+};
+
 // The size scales the root and so all three meshes, which keep fixed local measures. A hue from 0
 // to 1 shifts the leaf colour from (0.36, 0.62) to (0.46, 0.70) in red and green.
-void Tree(World& world, glm::vec3 at, float size, float hue) {
+void Tree(World& world, Scatter& scatter) {
+  const glm::vec3 at = scatter.Place();
+  const float size = scatter.Between(0.8f, 1.4f);
+  const float hue = scatter.Next();
   Object& tree = world.CreateObject("Tree");
   tree.SetPosition(at);
   tree.SetLocalScale(glm::vec3(size));
@@ -54,8 +113,11 @@
 }
 
 // Unlike a tree, the root stays unscaled and the size goes into the mesh's own offset and scale.
-// The fixed 8 degree tilt is combined with the given turn.
-void Rock(World& world, glm::vec3 at, float size, float turn) {
+// The fixed 8 degree tilt is combined with the drawn turn.
+void Rock(World& world, Scatter& scatter) {
+  const glm::vec3 at = scatter.Place();
+  const float size = scatter.Between(0.5f, 1.7f);
+  const float turn = scatter.Between(0, 360);
   Object& rock = world.CreateObject("Rock");
   rock.SetPosition(at);
   rock.SetEulerAngles({0, turn, 8});
@@ -64,7 +126,9 @@
   mr.blobShadowSize = 1.6f * size;
 }
 
-void Bush(World& world, glm::vec3 at, float size) {
+void Bush(World& world, Scatter& scatter) {
+  const glm::vec3 at = scatter.Place();
+  const float size = scatter.Between(0.6f, 1.3f);
   Object& bush = world.CreateObject("Bush");
   bush.SetPosition(at);
   auto& mr = Part(world, bush, "Leaves", Shape::Icosphere, {0, size * 0.35f, 0}, {size * 1.4f, size, size * 1.2f}, {0.30f, 0.55f, 0.20f, 1}, "leaves", true);
@@ -96,7 +160,7 @@
   ++parts;
 
   Object& pond = world.CreateObject("Pond");
-  pond.SetPosition({6, 0.02f, 5});
+  pond.SetPosition({kPondCentre.x, 0.02f, kPondCentre.y});
   auto& water = pond.AddComponent<Water>();
   water.size = {8, 6};
   water.waveHeight = 0.03f;
@@ -104,34 +168,16 @@
   // Sand banks around the pond.
   Part(world, pond, "Bank", Shape::Cylinder, {0, -0.06f, 0}, {9.6f, 0.04f, 7.6f}, {0.93f, 0.84f, 0.62f, 1}, "sand");
 
-  // Props: a deterministic scatter that keeps the middle clear.
-  std::uint32_t seed = 12345;
-  // A linear congruential generator: the unsigned product wraps at 2^32 by definition. The low 8
-  // bits, the least random ones, are dropped, and the remaining 24 fit a float exactly, so results
-  // lie in [0, 1) and never reach 1. The first draw is about 0.020.
-  auto rnd = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  // Draws a point in a ring around (0, 12) and tries again until it misses the pond and the view
-  // strip. The square root pushes points outwards, where the ring has more area: with radii 8 and
-  // 55, a draw of 0.25 gives 8 + 47 * 0.5 = 31.5. The loop has no limit on tries, so the ring must
-  // reach beyond both excluded areas, as the three used below do.
-  auto place = [&](float minR, float maxR) {
-    for (;;) {
-      float a = rnd() * 6.2831853f, r = minR + (maxR - minR) * std::sqrt(rnd());
-      glm::vec3 p{std::cos(a) * r, 0, std::sin(a) * r + 12};
-      if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(6, 5)) < 7) continue;  // not in the pond
-      if (std::abs(p.x) < 7 && p.z < 14) continue;                            // keep the view from the camera clear
-      p.y = terrain.HeightAt(p.x, p.z);
-      return p;
-    }
-  };
-  // All props draw from one seed in sequence, so changing the number of trees also moves every
-  // rock and bush after them.
-  for (int i = 0; i < options.trees; ++i) Tree(world, place(8, 55), 0.8f + rnd() * 0.6f, rnd());
-  for (int i = 0; i < options.rocks; ++i) Rock(world, place(5, 50), 0.5f + rnd() * 1.2f, rnd() * 360);
-  for (int i = 0; i < options.bushes; ++i) Bush(world, place(4, 50), 0.6f + rnd() * 0.7f);
+  // Props: a deterministic scatter that keeps the middle clear. Each kind has its own seed, so
+  // changing one count leaves the other two kinds where they are, and a higher count only adds
+  // props after those already there. The seeds start one generator at different points of its
+  // cycle; neighbouring seeds would give nearly the same first draw, so keep them well apart.
+  Scatter treeScatter(terrain, 12345, 8, 55);
+  Scatter rockScatter(terrain, 67890, 5, 50);
+  Scatter bushScatter(terrain, 24680, 4, 50);
+  for (int i = 0; i < options.trees; ++i) Tree(world, treeScatter);
+  for (int i = 0; i < options.rocks; ++i) Rock(world, rockScatter);
+  for (int i = 0; i < options.bushes; ++i) Bush(world, bushScatter);
 
   // A coin box and coins near the start.
   Object& box = world.CreateObject("CoinBox");
